Looking up a published folder's settings does avoidable heap work: the folder's key path is allocated anew whenever it is needed, and kept reads are thrown away when a thread moves to another folder. Requests read several settings per folder, so make these lookups cheaper with unchanged results.

FolderKey reserves a fresh std::string on each call and copies the whole kFoldersKey prefix into it, although only the name at the end varies. One request typically needs several such paths: route facts ask IsFolderVisible and path resolution asks GetFolderDescription for the same first segment, and the home page asks CanPostFiles for a folder name. In the kept-read code, a change of folder or copy number runs kept.reads.clear(), which destroys the kept entries together with their text buffers.

I build the path in a thread_local string that permanently starts with kFoldersKey and the separator. Each call cuts it back to that prefix and appends the name. sizeof kFoldersKey is the right prefix length, because the terminating zero it counts stands for the separator. I could store the path beside kept.name instead, but then reads without a snapshot would gain nothing. For the kept reads, I leave the entries in place and set known to false, so the next read has to ask the store again.

Take description and post-files lookups for "share", followed by the same two for "music". Today, if none of the values is kept yet, this allocates four path strings, and clear() destroys the two "share" entries. With the new code, the four paths share one buffer, and both entries survive as unknown, ready to be filled for "music". The paths are the same, and "share" text cannot be returned for "music" as long as the readers check known before they use found, text or number, which I still have to confirm.

The returned reference is only good until the thread's next FolderKey call, so any caller that needs two paths at once must copy the first. Rename is the case to check, and it probably copies already, since an operation owns its subkey. A test should alternate between two folders within one snapshot, where the second lacks a description, and check that the first one's text does not leak. It should also rename a folder and confirm that the old key is gone. The cost is that each thread holds on to a few small buffers.

@@ -30,12 +30,13 @@
 constexpr char kZipDownload[] = "zipDownload";
 constexpr char kFollowLinks[] = "followlinks";
 
-std::string FolderKey(std::string_view name) {
-    // Joined by hand rather than formatted: a request reads several values of the folder it names.
-    std::string key;
-    key.reserve(sizeof kFoldersKey + name.size());
-    key += kFoldersKey;
-    key += '\\';
+// Built in one buffer per thread, because a request reads several values of the folder it names.
+// The returned path holds until the thread's next call.
+const std::string& FolderKey(std::string_view name) {
+    // The array's size counts its terminating zero, which stands here for the separator.
+    constexpr size_t kPrefixSize = sizeof kFoldersKey;
+    thread_local std::string key = std::string(kFoldersKey) + '\\';
+    key.resize(kPrefixSize);
     key += name;
     return key;
 }
@@ -74,7 +75,10 @@
     if (kept.copy != snapshot->CopyNumber() || kept.name != name) {
         kept.copy = snapshot->CopyNumber();
         kept.name.assign(name);
-        kept.reads.clear();
+        // The entries stay, so that their text buffers can serve the next folder; each is merely
+        // unknown again.
+        for (auto& [keptValue, read] : kept.reads)
+            read.known = false;
     }
     // Values are matched by pointer, not by text, so only the same name constant finds a kept
     // read.
